The sign-in window's tests say more about the calendar than they check. The claim test states that no other cell changes, but after a claim it looks at two days. The test for a refused claim or a month that turned looks at day 4 alone. A change to any other day would go unnoticed.

These tests should compare the state of every day in the open calendar. Two further situations need cases of their own: a new VIP level pushed while the window is open, and a claimed online gift. Neither may alter the calendar that is already showing.

The fixture reads one cell at a time. `state` takes a window and a day and returns that cell's status, or -1 for a cell that has not been filled. This suits a question about one day. It suits a statement about the whole calendar badly, because the test then has to choose which days to look at, and the days it leaves out are simply not tested.

The claim test shows this best. With `counts(3, 0, 0)` it claims day 4, and at the end it checks that day 4 is `statusHave` and day 5 is `statusNo`, with the message "no other cell changes". Suppose a fault in the claim's handler also turned day 6 from `statusNo` into `statusHave`. The present checks would pass, since they read days 4 and 5, although the message promises more. The comment above the tap has a similar problem: it says that the tap leaves the cell as it is until the reply comes, but the line after the tap looks at the size of the request and not at any cell.

The test for a refusal and a turned month has the same weakness. Its name says that nothing changes, and what it reads afterwards is the state of day 4. A refused claim that disturbed day 3, for example, would go through unseen. The `SignLayer` header says that the calendar is built once per opening and that only the touched cell changes after that, so comparing the whole calendar asks for no more than the window already promises.

I therefore want the fixture to read all the states at once. `states` goes from day 1 to `dayCount()` and collects what `state` returns, so the meaning of -1 stays in one place. A test takes this list before it acts and compares it with a second list afterwards. When the two differ, GoogleTest prints both vectors, and the position that differs gives the day.

A claim does change one day, so its expected list is the earlier one with a single entry replaced. `withDay` takes the list by value, sets the entry at `day - 1` and returns the result. For the claim of day 4, the expected list has `statusAni` at index 3 right after the reply, and `statusHave` there once the wait is over. Every other entry has to be what it was before the tap. I use `at` for the write, so a day outside the list fails the test with an exception and does not write past the vector.

The other way would be to write out the full expected row in each test. That ties each of them to the contents of the month table, while their subject is only what a claim does to the calendar. A list taken from the window itself avoids this. It has one weakness: it cannot tell whether the calendar was right in the first place. For that reason the direct checks on days 4 and 5 stay at the end of the claim test, and the checks on day 4 stay in the refusal test. The `statusAni` check on day 4 becomes part of the whole comparison, which still demands that value for day 4.

The first new case is a push that arrives while the window is open. Day 3 starts as `statusVip` with `counts(3, 1, 1)`, because its second half needs VIP 2. Then `counts(3, 1, 2)` raises the level without any tap. After 0.5 s the calendar must equal the earlier list, so day 3 is still `statusVip`. When the window is closed and opened again, day 3 must be `statusOK`. The second half of this case matters, because without it the test would also pass if the push had never arrived.

The second new case is the online gift. The window also sends 464 to claim the gift, and the reply to that claim should affect the gift panel alone. I open the window with a gift that was due 5 s earlier, claim it, answer with `gift(1, "")` and let 0.3 s pass. The wait is there so that a calendar wrongly started again has time to show itself. The list must be unchanged, and a tap on day 4 must still send exactly one 462 request, which shows that the day can really be claimed and does not merely look claimable.

In the refusal test the list is taken once, before the first tap, and compared twice: after the refusal, and after the accepted claim whose month count is 0. Both comparisons use the same list, so a change caused by the refusal cannot become the starting point for the second comparison.

Apart from the test cases, what changes is small. The two helpers are static members of the fixture, like `state` and `text`, and they use calls that `SignLayer` already offers to tests. I also include `<vector>` directly, since the fixture's own helpers now have that type in their signatures. The window's code needs no change, because these checks describe the behaviour its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GlobalData.h"
 #include "core/host/DataMap.h"
@@ -72,6 +73,18 @@
     // A cell that has not been filled has no status and gives -1, which equals none of the states
     // tested.
     static int state(const SignLayer& window, int day) { return window.cell(day)->getStatus().value_or(-1); }
+    // The states of all days in order, day 1 first. A test takes them before it acts and compares
+    // the whole calendar afterwards.
+    static std::vector<int> states(const SignLayer& window) {
+        std::vector<int> all;
+        for (int day = 1; day <= window.dayCount(); ++day) all.push_back(state(window, day));
+        return all;
+    }
+    // The same states with one day replaced: what a claim of that day has to leave behind.
+    static std::vector<int> withDay(std::vector<int> all, int day, int status) {
+        all.at(static_cast<size_t>(day - 1)) = status;
+        return all;
+    }
     static std::string text(const Ref<Node>& node) {
         auto label = std::dynamic_pointer_cast<Label>(node);
         return label ? label->getString() : "<none>";
@@ -148,22 +161,25 @@
 TEST_F(SignWorld, SigningTodaysDayToastsTheSingleAmountAndTakesTheDay) {
     counts(3, 0, 0);
     Ref<SignLayer> window = open();
+    const std::vector<int> before = states(*window);
     // The tap sends the claim and leaves the cell as it is; the state changes when the reply
     // comes.
     window->onTouch(4);
     EXPECT_EQ(world.net().lastRequest(SignLayer::DAY_GET_CMD).size(), 3u);
+    EXPECT_EQ(states(*window), before);
     // The new counts arrive before the reply, in the order the client relies on: the reply's
     // handler looks at the counts to decide what was paid and how the day now stands.
     counts(4, 1, 0);
     ASSERT_TRUE(world.net().replyToLast(SignLayer::DAY_GET_CMD, ok()));
-    EXPECT_EQ(state(*window, 4), SignLayer::statusAni);
+    EXPECT_EQ(states(*window), withDay(before, 4, SignLayer::statusAni));
     // The cell stays in statusAni until the animation is over. The toast and the final state are
     // checked just after 0.3 s.
     world.kit().stepFor(0.31);
     EXPECT_EQ(world.kit().lastToast(), "获得 青锋剑残页 1");
     EXPECT_EQ(state(*window, 4), SignLayer::statusHave);
     EXPECT_EQ(text(window->getNode("dayNode")), "4");
-    EXPECT_EQ(state(*window, 5), SignLayer::statusNo) << "no other cell changes";
+    EXPECT_EQ(state(*window, 5), SignLayer::statusNo);
+    EXPECT_EQ(states(*window), withDay(before, 4, SignLayer::statusHave)) << "no other cell changes";
 }
 
 TEST_F(SignWorld, AVipDayBelowTheLevelAsksForRechargeAndAtItPaysTheSecondHalf) {
@@ -217,13 +233,48 @@
     EXPECT_EQ(state(*window, 5), SignLayer::statusHave);
 }
 
+TEST_F(SignWorld, APushAloneLeavesTheOpenCalendarAsItWasFilled) {
+    // Day 3 is a VIP 2 day, and its second half is out of reach at VIP 1.
+    counts(3, 1, 1);
+    Ref<SignLayer> window = open();
+    const std::vector<int> before = states(*window);
+    EXPECT_EQ(state(*window, 3), SignLayer::statusVip);
+    // The new level is enough for the day, but the cells are filled once per opening and no day
+    // is touched here.
+    counts(3, 1, 2);
+    world.kit().stepFor(0.5);
+    EXPECT_EQ(states(*window), before);
+    // A window opened after the push reads the new level, so the push did arrive.
+    window->onExit();
+    window = open();
+    EXPECT_EQ(state(*window, 3), SignLayer::statusOK);
+}
+
+TEST_F(SignWorld, AClaimedGiftLeavesTheCalendarAsItIs) {
+    counts(3, 0, 0);
+    // The gift was due 5 s ago, so it can be claimed at once.
+    Ref<SignLayer> window = open(gift(0, utcTimeText(kDecember - 5)));
+    const std::vector<int> before = states(*window);
+    EXPECT_EQ(state(*window, 4), SignLayer::statusOK);
+    window->onLing();
+    ASSERT_TRUE(world.net().replyToLast(SignLayer::GET_CMD, gift(1, "")));
+    // The wait is as long as the one in open(), so a calendar that was started again would show.
+    world.kit().stepFor(0.3);
+    EXPECT_EQ(states(*window), before);
+    // Today's day can still be claimed.
+    window->onTouch(4);
+    EXPECT_EQ(world.net().sentCount(SignLayer::DAY_GET_CMD), 1);
+}
+
 TEST_F(SignWorld, ARefusedSignInOrAMonthThatTurnedChangesNothing) {
     counts(3, 0, 0);
     Ref<SignLayer> window = open();
+    const std::vector<int> before = states(*window);
     window->onTouch(4);
     ASSERT_TRUE(world.net().replyToLast(
         SignLayer::DAY_GET_CMD, Value::object().set("result", 1).set("desp", UtilTools::UTF8ToGB2312("今日已签到"))));
     EXPECT_EQ(world.kit().lastToast(), "今日已签到");
+    EXPECT_EQ(states(*window), before) << "a refusal changes no day";
     // After a refusal the day can still be claimed, as the second tap below does.
     EXPECT_EQ(state(*window, 4), SignLayer::statusOK);
     window->onTouch(4);
@@ -232,6 +283,7 @@
     counts(0, 1, 0);
     ASSERT_TRUE(world.net().replyToLast(SignLayer::DAY_GET_CMD, ok()));
     world.kit().stepFor(0.5);
+    EXPECT_EQ(states(*window), before) << "the old month stays as it was shown";
     EXPECT_EQ(state(*window, 4), SignLayer::statusOK);
 }
 
